The properties of a user dictionary that is shared through a team folder say nothing about the sharing. The available and active lists mark such a dictionary only with a bare symbol, and the properties details name just the word counts. Someone who cannot rename a dictionary, or make it the writer, therefore cannot find out which shared file is behind it or why access is limited.

The details should also give the shared file's location and the current access in words. Dictionaries that are not shared, and the symbols in the lists, must stay as they are.

The properties of a user dictionary come from FillProperties. It calls OptFillDictPropData for the general part, sets m_bHasDetails and then adds the names 見出し語数 and 訳語数. Nothing there asks whether the dictionary is shared. OptFillDictPropData works from the parameter's own path plus the user extension, so for a shared dictionary the file it describes is the user's download copy and not the file in the team folder.

The page does know the answer. ShareState classifies a dictionary as -1, 0, 1, 2 or 3, and refreshRow turns that number into a symbol for the share column. UpdateActiveButtons and UpdateAvailableButtons use the same number to block renaming, and on the active side also the change of writer, when it is 2 or 3. The user sees a greyed button and a "×", and has to guess what the symbol means.

The location is known too. OperateSelected goes through the records of ExtractInfoByType, compares each strDownloadPath with the dictionary's path including its extension, and takes strNetPath from the match. That is exactly the path the properties should show, so I want one lookup that serves both methods. A second copy of the loop could drift away from the first.

The details are the right place for this. The properties sheet has no share page, and adding one would mean changing that sheet as well. The details, on the other hand, are already an open list of names and values in m_astrPropName and m_astrPropValue, so two more pairs fit without any new interface. I call them 共有ファイル and 共有の状態.

The second pair needs a wording for each state, and this is where the bare numbers become a hindrance. refreshRow indexes a local array of marks by state, and the comment above that array lists "may write" before "may only read". The array itself starts with "△", which belongs to state 0, and state 0 is the read-only answer of ShareState. If I wrote the new wordings in the order of that comment, the first two would be swapped. I therefore name the states in an enum and keep the mark and the wording of each state together in one small function, shareLook.

The numeric values have to stay. ShareState is a public member returning int, and its declaration documents -1 to 3, so code elsewhere may compare against those numbers. The enum fixes each value explicitly and lives in the file's unnamed namespace, and the method still returns int. With names for the states, the test for 2 or 3 in the two update methods becomes shareBlocked, which says what the condition is for.

As an example, take a user dictionary whose m_strPath is "C:\dl\team" with the extension ".udc", and whose record pairs that copy with "T:\share\team.udc". Suppose CheckWritePermission answers SHARED_NOT_WRITABLE. ShareState gives 0 and the list shows "△". Under the present lines the details hold only the two word-count names. Under the new ones the first row is 共有ファイル with "T:\share\team.udc", the second is 共有の状態 with 読込専用, and the word counts follow. The list still shows "△", because shareLook returns the same mark for state 0.

As a second example, let the shared file be gone, so that IsExistNetFile is false. ShareState gives 3, the list shows "？", and both the rename button and the writer button are disabled as before. The details now give the recorded location together with 共有ファイルなし. This is where the location helps most, since it tells the user which file to look for. The lookup reads the register and not the file system, so it still finds the path.

The order of the rows needs care. Names and values sit in two separate arrays and are presumably matched by index. The word-count names are added unconditionally, but their values probably depend on the sheet's answer to a request, so there may be two names without values. If the sharing rows came after them, the shared path could end up beside 見出し語数. I therefore put the sharing rows first and add name and value together through one small lambda, so that neither can be added without the other.

Two cases must give exactly today's result. With sharing switched off, FillProperties does not call ShareState and uses DICTSHARE_NONE, so no row is added. With sharing on but the dictionary not registered, ShareState itself returns DICTSHARE_NONE, with the same effect. If an element exists but the register has no record whose download path matches, I leave out the location row and still show the state, because an empty location would tell the user nothing.

Using the shared lookup in OperateSelected changes one detail. The present loop does not stop at a match, and it goes on comparing later records with a path it has already replaced. sharedFileOf compares every record with the original download path and returns the first match. With one record per download copy, which I expect of the register, both give the same path. A dictionary without a record gets an empty string, and the dialog then receives the dictionary's own path, as it does now.

I do not reuse the state from the last repaint of the row. ShareState asks again on each call, so the wording in the properties reflects the moment they are opened, while the mark in the list may be older. That costs one more ShareState call each time the properties of a user dictionary open with sharing on. This is acceptable for a deliberate action by the user, and it avoids keeping a state that can go stale.

All new wordings are UTF-8 literals and must go through J before they reach the arrays, as the existing names do. The path must not, because the register's texts are already CP932, so it is added as it stands. The lookup compares through platform::toOsPath on both sides, which is how the present loop compares paths.

A test can install a manager with one registered dictionary and call FillProperties for each of the four shared states, checking the two leading names and their values. It should also check that an unregistered dictionary yields only the word-count names, and that the sharing rows keep their own values when the sheet refuses the counts. The marks in the lists deserve a check for all five states, since their source moves. For OperateSelected, it is enough to check that the dialog still gets the net path for a registered dictionary and the dictionary's own path otherwise.

@@ -58,6 +58,49 @@
 
 CsharedFileMgr* sharedFiles() { return CsharedFileMgr::GetInstance(); }
 bool sharing() { return sharedFiles()->IsEnabled(); }
+
+// The answers of CoptDictPage::ShareState. The numbers are fixed, since the method hands them out
+// as plain ints.
+enum DictShareState {
+    DICTSHARE_NONE = -1,        // not registered as shared
+    DICTSHARE_READ_ONLY = 0,    // the shared file may only be read
+    DICTSHARE_WRITABLE = 1,     // the shared file may be written
+    DICTSHARE_UNREACHABLE = 2,  // the permission check gave some other answer
+    DICTSHARE_FILE_GONE = 3,    // the shared file no longer exists
+};
+
+// How a share state is shown: the mark in the lists and the wording in the properties. Both are
+// plain literals that still have to go through J.
+struct DshareLook {
+    const char* mark;
+    const char* text;
+};
+
+DshareLook shareLook(int state)
+{
+    switch (state) {
+    case DICTSHARE_READ_ONLY: return {"△", "読込専用"};
+    case DICTSHARE_WRITABLE: return {"○", "書込可能"};
+    case DICTSHARE_UNREACHABLE: return {"×", "アクセス不可"};
+    case DICTSHARE_FILE_GONE: return {"？", "共有ファイルなし"};
+    default: return {"--", "--"};
+    }
+}
+
+// In these states the shared file cannot follow a change, so the dictionary must keep its name
+// and its role.
+bool shareBlocked(int state) { return state == DICTSHARE_UNREACHABLE || state == DICTSHARE_FILE_GONE; }
+
+// The shared file that the register pairs with a download copy, or an empty string when it has no
+// record of the copy. The register's paths carry the extension, so downloadFile must have it too.
+CString sharedFileOf(int type, const CString& downloadFile)
+{
+    const auto wanted = platform::toOsPath(downloadFile.GetString());
+    for (const DsharedFileInfo& info : sharedFiles()->ExtractInfoByType(type))
+        if (platform::toOsPath(info.strDownloadPath.GetString()) == wanted)
+            return info.strNetPath;
+    return CString();
+}
 
 // Both texts go through J before the ANSI message box sees them, so callers pass plain literals. A
 // null owner gives a box without a parent.
@@ -346,13 +389,8 @@
     // The share column exists only with sharing, and the glossary mark follows it. That mark
     // therefore lands in column 3 with sharing and in column 2 without.
     int column = 2;
-    if (sharing()) {
-        const int state = ShareState(*p);
-        // The marks of the four states: may write, may only read, no access,
-        // shared file gone.
-        static const char* const marks[] = {"△", "○", "×", "？"};
-        list->SetItemText(row, column++, J(state < 0 ? "--" : marks[state]).c_str());
-    }
+    if (sharing())
+        list->SetItemText(row, column++, J(shareLook(ShareState(*p)).mark).c_str());
     if (active)
         list->SetItemText(row, column, J(p->m_bYougo ? "○" : "--").c_str());
 }
@@ -361,19 +399,19 @@
 // counts as type 0.
 int CoptDictPage::dictType() const { return m_pInfo && m_pInfo->m_nKind == 1 ? 1 : 0; }
 
-// Returns -1 for a dictionary that is not registered as shared, 1 when it may be written, 0 when
-// the check answers SHARED_NOT_WRITABLE, 2 for any other answer and 3 when the shared file is
-// gone. Existence is tested first, so a missing file is not reported as lacking permission. The
-// result is not cached; each call asks again.
+// Returns one of the DictShareState values. Existence is tested first, so a missing file is not
+// reported as lacking permission. The result is not cached; each call asks again.
 int CoptDictPage::ShareState(const CoptDictParam& param) const
 {
     std::unique_ptr<CsharedFileElement> e(sharedFiles()->CreateElmObjFromDownloadPath(dictType(), param.m_strPath));
     if (!e)
-        return -1;
+        return DICTSHARE_NONE;
     if (!e->IsExistNetFile())
-        return 3;
+        return DICTSHARE_FILE_GONE;
     const long code = e->CheckWritePermission();
-    return code == 0 ? 1 : code == SHARED_NOT_WRITABLE ? 0 : 2;
+    if (code == 0)
+        return DICTSHARE_WRITABLE;
+    return code == SHARED_NOT_WRITABLE ? DICTSHARE_READ_ONLY : DICTSHARE_UNREACHABLE;
 }
 
 // Rows are made in the order of the positions, so row i stands for positions[i]. The add, remove
@@ -432,10 +470,10 @@
     const int kind = p ? p->m_nKind : 0;
     const BOOL user = kind == OPTDICT_USER_WRITE || kind == OPTDICT_USER_READ;
     // A shared dictionary the user cannot reach keeps its name and stays read only.
-    const int state = p && sharing() ? ShareState(*p) : -1;
-    // An unreachable or vanished shared file (states 2 and 3) blocks renaming and the change of
-    // writer just as a read-only file attribute does.
-    const BOOL readOnlyFile = p && (fileReadOnly(*p) || state == 2 || state == 3);
+    const int state = p && sharing() ? ShareState(*p) : DICTSHARE_NONE;
+    // An unreachable or vanished shared file blocks renaming and the change of writer just as a
+    // read-only file attribute does.
+    const BOOL readOnlyFile = p && (fileReadOnly(*p) || shareBlocked(state));
     EnableItem(IDC_DICT_REMOVE, p && kind != OPTDICT_BASIC);
     EnableItem(IDC_DICT_RENAME_ACTIVE, user && !readOnlyFile);
     EnableItem(IDC_DICT_OPERATE_ACTIVE, user);
@@ -469,10 +507,10 @@
     EnableItem(IDC_DICT_FILE, m_pInfo && (m_pInfo->m_nKind == 0 || m_pInfo->m_nKind == 1));
     EnableItem(IDC_DICT_ADD, p && m_pActive->GetItemCount() <= 10);
     const BOOL user = p && (p->m_nKind == OPTDICT_USER_WRITE || p->m_nKind == OPTDICT_USER_READ);
-    const int state = p && sharing() ? ShareState(*p) : -1;
+    const int state = p && sharing() ? ShareState(*p) : DICTSHARE_NONE;
     // user is true only with a selected row, so testing it first keeps the null p from being
     // dereferenced.
-    EnableItem(IDC_DICT_RENAME_AVAIL, user && !fileReadOnly(*p) && state != 2 && state != 3);
+    EnableItem(IDC_DICT_RENAME_AVAIL, user && !fileReadOnly(*p) && !shareBlocked(state));
     EnableItem(IDC_DICT_OPERATE_AVAIL, user);
     EnableItem(IDC_DICT_COLOR_AVAIL_LABEL, p != nullptr);
     EnableItem(IDC_DICT_COLOR_AVAIL, p != nullptr);
@@ -732,9 +770,8 @@
     CString path = p->m_strPath + m_strUserExt;
     // The register's paths carry the extension, so path must have it too. A dictionary without an
     // entry in the register is operated on at its own path.
-    for (const DsharedFileInfo& info : sharedFiles()->ExtractInfoByType(type))
-        if (platform::toOsPath(info.strDownloadPath.GetString()) == platform::toOsPath(path.GetString()))
-            path = info.strNetPath;
+    if (const CString shared = sharedFileOf(type, path); !shared.IsEmpty())
+        path = shared;
     // The dialog is given the two dictionary types the other way round: type 0 is passed as 1 and
     // type 1 as 0.
     CdictOperationDlg dlg(this, type == 0 ? 1 : 0, path, p->m_strName, &m_dictData);
@@ -845,7 +882,8 @@
 }
 
 // Fills data for the selected row and returns FALSE when there is no selection or the info kind is
-// neither 0 nor 1. Only user dictionaries get the two word counts.
+// neither 0 nor 1. Only user dictionaries get details: the two word counts and, for a shared one,
+// its shared file and the access to it.
 BOOL CoptDictPage::FillProperties(BOOL active, CoptDictPropData* data)
 {
     CoptDictList* list = active ? m_pActive : m_pAvailable;
@@ -855,6 +893,20 @@
     OptFillDictPropData(*p, active, m_pInfo->m_nKind, m_strUserExt, data);
     if (p->m_nKind == OPTDICT_USER_WRITE || p->m_nKind == OPTDICT_USER_READ) {
         data->m_bHasDetails = TRUE;
+        // The sharing rows come before the word counts, whose values may be missing. Names and
+        // values belong together by their place, so a row added after such a gap would shift.
+        const int state = sharing() ? ShareState(*p) : DICTSHARE_NONE;
+        if (state != DICTSHARE_NONE) {
+            auto addRow = [data](const char* name, const CString& value) {
+                data->m_astrPropName.Add(J(name).c_str());
+                data->m_astrPropValue.Add(value.GetString());
+            };
+            // The general part describes the download copy, so the shared file is named here.
+            const CString shared = sharedFileOf(dictType(), p->m_strPath + m_strUserExt);
+            if (!shared.IsEmpty())
+                addRow("共有ファイル", shared);
+            addRow("共有の状態", J(shareLook(state).text).c_str());
+        }
         data->m_astrPropName.Add(J("見出し語数").c_str());
         data->m_astrPropName.Add(J("訳語数").c_str());
         CUIntArray counts;
